When a cell copied from a spreadsheet holds a line break or a tab, the spreadsheet program puts the cell in double quotes on the clipboard and doubles any quote inside it. `ClipToExcel` ignores that quoting, so a two-line address breaks into two rows, stray quotes appear, and the cells after it land in the wrong columns. Such a cell should arrive in the new workbook as one text cell with its content restored. Text whose quotes do not enclose a tab or a line break, such as an inch mark or a quoted word, must go over exactly as it does today.

`ClipToExcel` splits the clipboard's text at every line feed and then splits each line at every tab. That is right for plain tabbed text, but spreadsheet programs also use these two characters inside cells. They mark such a cell by enclosing it in double quotes and doubling the quotes it contains. The two nested `split` calls know nothing of this convention, so a separator that belongs to a cell's content is treated as the end of a row or of a cell.

Take the clipboard text 甲, a tab, `"一`, a line feed, `二"`, a tab and 5. Today the outer loop sees two lines. The first gives the cells 甲 and `"一`, and the second gives `二"` and the number 5. The result is two rows of two cells, with a stray quote in each row and the 5 in the second column instead of the third. With the new splitting it is one row of three cells: the text 甲, the text 一, line feed, 二 without its quotes, and the number 5.

The nested `split` calls cannot be repaired afterwards without guessing which pieces belong together, because a quoted cell may span several lines and several tabs. I therefore replace them with one pass over the whole text. `SplitRows` reads a cell, looks at the separator after it, and either continues the row or starts a new one. The loops that build the markup keep their shape and simply iterate over rows of cells.

The delicate question is when a quote counts as quoting. Tabbed text also comes from sources that never quote, and there a cell that reads `"A"` really means those three characters. `TakeQuotedCell` therefore accepts a cell only if it starts with a quote, its closing quote is followed by a tab, a line feed or the end of the text, and the content holds a tab or a line feed. If any of these fails, it leaves the position alone and the cell is read as ordinary characters. So `5"`, `"A"` and `""` go over unchanged. Stripping quotes from every quoted cell would be simpler, but it would alter text that passes correctly now.

One ambiguity remains by nature. If one cell begins with a literal quote and a later cell ends with one, with no other quote between them, the text is identical to a quoted cell and is now read as one. I accept that, because text holding such a pair comes far more probably from a spreadsheet than from two unrelated quotes. A quote that never closes does no harm, since the scan reaches the end of the text and falls back to the plain reading.

Number detection needs a small addition. `toDouble` ignores white space at the ends, so a quoted cell holding 12 and a trailing line feed would parse as the number 12 and lose its line break. No cell could contain a separator before, so the question did not arise. `keepsText` now also holds for a cell containing a tab or a line feed, and the rule for leading zeros stays as it is.

The plain cases have to match the old splitting exactly. A trailing tab still produces an empty last cell, because the pass reads one more cell after each separator, and a blank line still becomes a row with one empty cell. Carriage returns are already gone before the splitting starts, so a line break inside a quoted cell is always a single line feed. That line feed goes into the cell's markup through `FormatECSCELLXML`, which probably writes it as it stands; whether the spreadsheet program then displays the cell on two lines still has to be checked.

A test should put the example above on the clipboard and expect one row of three cells with 5 as a number. Further cases should cover a doubled quote inside a multi-line cell, a quoted tab, 12 with a trailing line feed staying text, an unclosed quote, and `"A"` and `5"` passing through unchanged. A text with an empty last cell and a blank line in the middle would guard the plain behaviour.

@@ -15,12 +15,60 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+bool IsSeparator(QChar Char) { return Char == u'\t' || Char == u'\n'; }
+bool HasSeparator(const QString& Text) { return Text.contains(u'\t') || Text.contains(u'\n'); }
+
+// Spreadsheet programs copy a cell that holds a tab or a line break in quotes, each quote inside
+// doubled. Reads such a cell at Pos into Cell and moves Pos just after it. False, with both
+// untouched, for any other cell: its quotes are then ordinary characters.
+bool TakeQuotedCell(const QString& Text, qsizetype& Pos, QString& Cell) {
+    if (Pos >= Text.size() || Text[Pos] != u'"') return false;
+    QString content;
+    for (qsizetype at = Pos + 1; at < Text.size(); ++at) {
+        if (Text[at] == u'"') {
+            const qsizetype next = at + 1;
+            if (next == Text.size() || Text[next] != u'"') { // the closing quote
+                if (next < Text.size() && !IsSeparator(Text[next])) return false;
+                if (!HasSeparator(content)) return false;
+                Pos = next;
+                Cell = content;
+                return true;
+            }
+            at = next; // a doubled quote stands for one
+        }
+        content += Text[at];
+    }
+    return false;
+}
+
+// A line a row, a tab between cells; empty cells and blank lines are kept.
+QList<QStringList> SplitRows(const QString& Text) {
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) { // past the separator
+        QString cell;
+        if (!TakeQuotedCell(Text, pos, cell)) {
+            const qsizetype from = pos;
+            while (pos < Text.size() && !IsSeparator(Text[pos])) ++pos;
+            cell = Text.mid(from, pos - from);
+        }
+        rows.last().append(cell);
+        if (pos >= Text.size()) return rows;
+        if (Text[pos] == u'\n') rows.append(QStringList());
+    }
+}
+
+} // namespace
 
 // Builds a SpreadsheetML file from a list or from the clipboard's text and has the desktop open
 // it. ByExcel and ClipToExcel each gather all rows as XML text in memory, then pass it with a
@@ -91,16 +139,18 @@
     if (text.endsWith(u'\n')) text.chop(1);
     if (text.isEmpty()) return S_FALSE;
     QString rowsText;
-    for (const QString& line : text.split(u'\n')) {
+    for (const QStringList& row : SplitRows(text)) {
         QString cells;
-        for (const QString& cell : line.split(u'\t')) {
+        for (const QString& cell : row) {
             // For example, "0.5" and "0" become numbers, "007" stays text, and "1e3" becomes the
             // number 1000. An empty cell does not parse and goes over as text, which keeps the
             // columns aligned.
             bool number = false;
             const double value = cell.toDouble(&number);
-            // A text of digits with a leading zero (a part number, a phone) stays text.
-            const bool keepsText = cell.size() > 1 && cell.startsWith(u'0') && cell[1].isDigit();
+            // A text of digits with a leading zero (a part number, a phone) stays text. So does a
+            // cell with a tab or a line break, which toDouble would skip at either end.
+            const bool keepsText =
+                (cell.size() > 1 && cell.startsWith(u'0') && cell[1].isDigit()) || HasSeparator(cell);
             // A number goes over as a number cell, so that the spreadsheet sums it.
             if (number && std::isfinite(value) && !keepsText)
                 cells += TExcelXML::FormatECSCELLXML(ecsNumber, Variant(value));
